The visual tests write the demo character's files into a scratch folder that is deleted when the process exits, so the files a failing run used cannot be inspected afterwards. Setting `QV_VISUALS_KEEP_DIR` to a folder should leave each run's files in a subfolder of their own there and print its location. When the variable is unset or empty, everything should behave as it does today.

`assetDirectory` holds a function-local static `ScratchDirectory`, and the demo files live in its path. That class makes a folder under the temp directory, named with the prefix `qv-visuals-` and the process id, and its destructor removes the folder with everything in it. This is the right default, but it also means that once a visual test fails and the process ends, the mesh, skeletons and material that OGRE was reading are gone. Today the only way to look at them is to stop the process in a debugger or change the code.

An environment variable suits this better than a new parameter. `assetDirectory` takes no arguments, and the setup also runs from a global gtest environment, where no test has a chance to pass an option. `ScratchDirectory` has no switch for keeping its folder, and it is shared test support, so I leave it alone and choose between the two kinds of folder here. Writing straight into the kept folder is also simpler than copying files out at exit, because it does not depend on the order in which statics are destroyed.

The variable names a parent folder, not the asset folder itself. Several test processes may run at the same time with the same setting, and they must not overwrite each other's files, so each one gets a subfolder with the same prefix and process id as the scratch folder. Process ids do repeat, especially in containers, so a subfolder left under the same name is removed before the new one is created. Otherwise OGRE could index stale files next to the fresh ones. Only that subfolder is cleared, and anything else in the parent stays. I make the path absolute so that a relative setting still points to the same place if the working directory changes later.

With the temp directory at `/tmp` and process id 4711, the files go to `/tmp/qv-visuals-4711` today and disappear at exit, whatever the environment says. With `QV_VISUALS_KEEP_DIR=/home/me/kept`, they will go to `/home/me/kept/qv-visuals-4711`, and they will still be there after the process ends. With the variable unset or set to an empty string, the code still reaches the static `ScratchDirectory`, with the same prefix and the same removal.

The process id is hard to guess from outside, so the chosen path is printed on standard output, and only when files are kept. If the folder cannot be created, `std::filesystem` throws an exception that names the path. I prefer that to a silent fallback to the scratch folder, which would lose the very files somebody asked to keep. A check by hand should cover three things: a kept run leaves its files behind, a second process gets its own subfolder, and a run without the variable leaves no folder. The existing tests need no change.

@@ -3,7 +3,9 @@
  * files into a scratch folder, starts an OGRE root whose resource location is that folder,
  * registers the Lua bindings and visual types, and installs a memory archive of templates and
  * animation banks. Every accessor calls ensureVisualsEnvironment first, so tests may use them in
- * any order. A global gtest environment also runs it before the first test.
+ * any order. A global gtest environment also runs it before the first test. When the environment
+ * variable QV_VISUALS_KEEP_DIR names a folder, the files go into a subfolder of it that outlives
+ * the run, instead of the scratch folder.
  */
 #include "VisualsTestEnvironment.h"
 #include "tests/support/LuaChunkResult.h"
@@ -22,7 +24,12 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 namespace qvtest {
 
@@ -31,10 +38,29 @@
 Ogre::RenderWindow* gWindow = nullptr;
 MemoryArchive* gArchive = nullptr;
 
+// Either kind of asset folder is named by this and the process id.
+constexpr const char* kFolderPrefix = "qv-visuals-";
+
+// Makes this process's own folder below `parent`, says where it is and leaves it there at exit.
+std::string makeKeptDirectory(const std::string& parent) {
+    const std::filesystem::path path =
+        std::filesystem::absolute(parent) / (kFolderPrefix + std::to_string(::getpid()));
+    // Process ids come round again: an earlier run's files must not be indexed with this one's.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    std::cout << "visual test files are kept in " << path.string() << std::endl;
+    return path.string();
+}
+
 std::string assetDirectory() {
+    const char* keepParent = std::getenv("QV_VISUALS_KEEP_DIR");
+    if (keepParent && *keepParent) {
+        static const std::string kept = makeKeptDirectory(keepParent);
+        return kept;
+    }
     // A static scratch directory is made on first call and kept until exit, so the demo files stay
     // on disk while OGRE reads them.
-    static const ScratchDirectory dir("qv-visuals-");
+    static const ScratchDirectory dir(kFolderPrefix);
     return dir.path();
 }
 }  // namespace
